The headless-run test says that `save show` prints its keys sorted, but it checks only that the first one is `BuyTowerCoin`. A listing that is shuffled after that key still passes, and so does a run that prints correctly and then exits with an error. The test should confirm the order of the whole listing and a clean exit, so that such a regression is caught.

The comment promises that keys come sorted, but the assertion below it takes the text of `again.out` up to the first space and compares it with `BuyTowerCoin`. That proves which key is printed first and says nothing about the keys after it. The exit code of this second `save show` run is not looked at either, so a run that prints the right text and then fails goes unnoticed.

Take a shortened output whose three lines start with `BuyTowerCoin`, `Money` and `Coin`, in that order. The present expression yields `BuyTowerCoin` and the test passes, although `Coin` belongs before `Money`. With the stronger check, the printed sequence is `BuyTowerCoin`, `Money`, `Coin`, while the expected one is `BuyTowerCoin`, `Coin`, `Money`, so the comparison fails. If the lines come in the expected order, both sequences are equal and the test passes as it does today.

The existing comment already names the trap: a map sorts its entries, so parsing the whole output into one would hide the printed order. `SaveShowKeys` returns exactly such a map. I still want to reuse it rather than write a second parser for the format, so `PrintedKeys` hands it one line at a time and appends the resulting key to a vector. A map built from one line has no order to hide, and the vector keeps the order of the lines. I pass each line with its line break restored, because `std::getline` strips it and the parser normally receives complete lines. This relies on each entry taking one line, which is probably so for the numbers, flags and arrays stored here.

For the expected order I walk `keys`, the map that the test already holds from its earlier look at the same store. Its iteration order is the plain `std::string` order, so uppercase letters sort before lowercase ones; that should match how the tool sorts, since the names seen here are all capitalised in the same way. Comparing two whole vectors is better than calling `std::is_sorted` on the printed one, because it also catches a key that is missing or printed twice, and a failure shows both sequences. A literal list of names would work too, but it would have to be maintained whenever a new key is saved.

The check on `BuyTowerCoin` stays, since it pins a concrete name that does not depend on the parser. An empty output already fails there, because the substring is then empty. I assert the exit code before reading the output, so that a failed run stops the test with its standard error instead of a confusing mismatch of keys. The helper needs `<sstream>`, and I include `<vector>` directly because this file now uses it by name. The game itself needs no change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/TempDir.h"
@@ -14,6 +16,18 @@
 using testsupport::GameRun;
 
 namespace {
+
+/// The keys of a `save show` output in the order in which they are printed.
+std::vector<std::string> PrintedKeys(const std::string& out) {
+  std::vector<std::string> keys;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Parsed one line at a time, because a map of the whole output would sort the keys itself.
+    for (const auto& entry : testsupport::SaveShowKeys(line + "\n")) keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 // Runs within one test share a save folder, so a later command sees what an earlier one stored.
 // They also share one stderr file.
@@ -69,9 +83,15 @@
   EXPECT_EQ(keys.at("TowerLockState"), locks + "]");
   // Keys come sorted.
   const GameRun again = Exec("save show " + SaveDir());
+  ASSERT_EQ(again.code, 0) << Stderr();
   // Show returns a sorted map, which would hide the printed order, so the raw output is read. The
   // text before the first space is the first key.
   EXPECT_EQ(again.out.substr(0, again.out.find(' ')), "BuyTowerCoin");
+  // The first key says nothing about the ones after it. Walking the map gives its keys in sorted
+  // order, and the printed keys must match that order to the end.
+  std::vector<std::string> sorted;
+  for (const auto& entry : keys) sorted.push_back(entry.first);
+  EXPECT_EQ(PrintedKeys(again.out), sorted);
 }
 
 TEST_F(CommandLine, GarbageSaveIsSetAsideAndTheGameStartsFresh) {
